The tween tests' shared fixture has a single target, and its helper always animates that one. A test built on the helper therefore cannot tell whether ending one target's tweens spares those of another target. A kill that ignored which target it was given would look the same as a correct one.

Please cover two targets running side by side. One case should kill the tweens of one target and the other should destroy one target. In both, the other target's tween must carry on to its end value and fire its completion once.

The fixture creates one `Holder`, `h`, and `TweenValue` copies that pointer into a local, which it passes as the tween's target and captures in the getter and setter. So every tween made through the helper belongs to `h`. That suits questions about timing, but it leaves no way to ask about selectivity, because there is never a second owner whose tween could be hit by mistake.

Selectivity is part of what the tween system promises. `KillTarget` takes an object and returns how many tweens were killed, and the target given to `To` is documented as the object whose destruction ends the tween. If `KillTarget` ignored its argument and killed everything, a test with one target would still get the right count and the right value. The same holds for a destruction pass that dropped too many tweens: a check that nothing is left active is satisfied by it.

An example shows the limit. Today, two calls of `TweenValue(10.0f, 1.0f)` give two tweens that both write `h->value` and both belong to `h`, so `KillTarget(h)` should end both. With a second holder, the second call becomes `TweenValue(10.0f, 1.0f, other)`. With a linear ease, both values stand at 5 after half a second. `KillTarget(h)` must then return 1. A quarter second later `h->value` is still 5 while `other->value` is 7.5. An implementation that killed everything would return 2 and leave the other value at 5, so the test would catch it twice.

I give `TweenValue` an optional third parameter instead of writing the second tween out with `To` in each test. Calling `To` directly would repeat the getter, the setter and the completion counter in both new cases. A null default that falls back to `h` keeps every two-argument call meaning what it means now. The default cannot simply be `h`, since a default argument in C++ cannot name a non-static member, so the fallback happens in the first line of the body.

The second holder becomes a fixture member next to `h`. It does mean that every fixture world has one more object, but that object carries a plain `Holder` with no behaviour of its own and no tween until a test asks for one. The completion counter stays shared. That works in these cases because only one of the two tweens may complete, so an expected count of 1 says both that the survivor finished and that the ended one stayed silent.

In the kill case I check `IsTweening` for both holders after a further quarter second, not straight after the kill. The point is which target still has a running tween, and I do not want the test to depend on when the system clears a killed entry out of its lists. I then step the last quarter second, which brings the surviving tween to exactly one second, its full length, so its end value can be compared exactly.

The destruction case needs care with `h`. Destruction takes effect at the end of the frame, so the first frame after `world.Destroy` may still move the doomed tween, and after that the holder must not be read. The test therefore looks only at `other`, at `ActiveCount()` and at the counter. After a quarter second before the destruction and another after it, the other value is 5 and one tween is active. After the remaining half second the value is 10 and one completion has fired. The doomed tween has the same one second length, so if it had survived, the count would be 2.

The comments have to follow. The helper's comment should say that `h` is the default and that the counter covers both holders, and the description at the top should mention why a second holder exists. The tween system itself needs no change, since both cases state only what its declarations already promise.

@@ -3,7 +3,8 @@
  * scale and the lifetime of targets. Most tests use the fixture's TweenValue, which animates the
  * holder's value and counts completions in a shared counter. A test therefore reads two results
  * after stepping the world: where the value stands and how often a completion fired. Tests that
- * need a separate world or no target call To directly.
+ * need a separate world or no target call To directly. A second holder lets a test check that
+ * ending the tweens of one target spares those of another.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 struct Tweening : ::testing::Test {
     TestWorld world;
     Holder* h = world.CreateObject("holder")->AddComponent<Holder>();
+    // A second target, idle unless a test passes it to TweenValue.
+    Holder* other = world.CreateObject("other")->AddComponent<Holder>();
     int completions = 0;
 
-    // Starts a tween from the holder's current value to the given end. The holder pointer is
-    // copied into the getter and setter, so they do not go through the fixture. The completion
-    // counter is attached here, and callers chain further settings on the returned handle.
-    Tween TweenValue(float end, float seconds) {
-        Holder* holder = h;
+    // Starts a tween from the holder's current value to the given end; the holder is h unless
+    // another one is passed. The holder pointer is copied into the getter and setter, so they do
+    // not go through the fixture. The completion counter is attached here and counts for both
+    // holders, and callers chain further settings on the returned handle.
+    Tween TweenValue(float end, float seconds, Holder* target = nullptr) {
+        Holder* holder = target ? target : h;
         return tween::To<float>(
                    world, holder, [holder] { return holder->value; },
                    [holder](float v) {
@@ -113,6 +117,22 @@
     world.Step(2.0);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(h->value, 3.0f);
+}
+
+TEST_F(Tweening, KillingOneTargetLeavesTheOtherRunning) {
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear);
+    TweenValue(10.0f, 1.0f, other).SetEase(Ease::Linear);
+    world.Step(0.5);
+    EXPECT_EQ(Tweens(world).KillTarget(h), 1);
+    world.Step(0.25);
+    // The killed tween stays half way, while the other has gone on to three quarters.
+    EXPECT_FALSE(Tweens(world).IsTweening(h));
+    EXPECT_TRUE(Tweens(world).IsTweening(other));
+    EXPECT_NEAR(h->value, 5.0f, 1e-4f);
+    EXPECT_NEAR(other->value, 7.5f, 1e-4f);
+    world.Step(0.25);
+    EXPECT_EQ(other->value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweening, ATweenDiesQuietlyWithItsDestroyedTarget) {
@@ -130,6 +150,20 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens(world).ActiveCount(), 0u);
     EXPECT_GE(calls, 1);
+}
+
+TEST_F(Tweening, ADestroyedTargetLeavesTheOtherRunning) {
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear);
+    TweenValue(10.0f, 1.0f, other).SetEase(Ease::Linear);
+    world.Step(0.25);
+    world.Destroy(&h->gameObject());
+    // The destruction lands at the end of the first of these frames; h is not read after it.
+    world.Step(0.25);
+    EXPECT_EQ(Tweens(world).ActiveCount(), 1u);
+    EXPECT_NEAR(other->value, 5.0f, 1e-4f);
+    world.Step(0.5);
+    EXPECT_EQ(other->value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweening, RunOnInactiveTargets) {
